When a crash or power failure leaves the data folder's lock file empty or garbled, the program can no longer start on that folder. Each later start reports that another copy is running, although none is, until someone finds and deletes a hidden file by hand. A damaged lock file of this kind should be taken over like any other lock left by a crash, once it is old enough that no starting copy can still be writing it. A lock that names its holder must keep its present rule and never expire with age, and start-up must still not wait.

`lockDataFolder()` builds a `QLockFile`, sets its stale time to 0 and calls `tryLock(0)`. With a stale time of 0, age never makes a lock stale. The only remaining way past an existing file is for `QLockFile` to read the holder from it and find that the process is gone. That suits a lock meant to last for the whole run, because a copy that has been open for days must not lose its lock.

The rule has a hole when the file holds nothing that `QLockFile` can read. Without a process id there is no process to look up, and with a stale time of 0 there is no age limit either. The attempt fails with `LockFailedError`, and the function returns `HeldElsewhere`. The next start finds the same file and gives the same answer, so the state never heals by itself. The header promises that a lock left by a crashed run is taken over, and this case breaks that promise.

Such a file is rare but plausible. The lock file is first made and then filled, so a kill or a power cut between the two steps can leave it empty. The data folder may also be synced, and a sync tool could leave a truncated copy. The consequence is out of proportion to the cause, because the user is told about another copy that does not exist, and the remedy is to delete a file whose name starts with a dot.

The obvious quick fix is a non-zero stale time for every attempt, but that is wrong here. `QLockFile` would then treat any lock older than the limit as stale, including one held by a healthy copy that has been running all afternoon. Age may only decide when the file names no holder, so I need to establish that first. `getLockInfo()` does this, since it returns false when the contents cannot be read as a valid holder.

So the first attempt stays exactly as it is. If it fails with `LockFailedError` and `getLockInfo()` finds no holder, I set the stale time to 30 000 ms, call `tryLock(0)` once more, and put the stale time back to 0. I considered calling `removeStaleLockFile()` myself, but then I would have to write the age check and also stop two starting copies from deleting each other's new lock. If `QLockFile` handles the removal inside `tryLock()`, that work stays in the library. Even if a second copy replaces the file between my check and my second attempt, the new file is only moments old and does not pass the age limit.

The age limit exists because of a copy that is starting at the same moment. It has made the file but may not have written its process id yet, so its file looks just like a damaged one. Writing a few short lines should take far less than 30 seconds, so that limit leaves a wide margin. Watching the file for a second or two would avoid relying on timestamps, but it would add a wait to start-up, and the existing comment explicitly wants a second copy to learn at once that the folder is taken.

Two inputs show the difference. Take an empty lock file last modified ten minutes ago, which is 600 000 ms. At present `tryLock(0)` fails and the result is `HeldElsewhere`, today and on every later day. With the new rule `getLockInfo()` returns false, 600 000 exceeds 30 000, and the second attempt replaces the file, so the result is `Taken`. Now take the same empty file at five seconds old. The result is `HeldElsewhere` both before and after, because 5 000 ms is below the limit, and a start half a minute later gets through.

A few outcomes of the second attempt need checking. If the file disappears between the two calls, because the other copy has just quit, `getLockInfo()` also returns false, and the second attempt simply makes a new file. If the damaged file cannot be removed, `tryLock(0)` fails again and the switch looks at the error of that last attempt. For `LockFailedError` this is still `HeldElsewhere`. I keep that cautious answer, because a live copy whose file was damaged while it ran probably still has it locked at system level, and two copies on one folder are worse than one refused start.

A damaged file cannot say which computer it came from, which matters in a synced folder. The file name answers that, because `lockFileName()` puts the host into it, so a file under this name normally belongs to this computer. The name therefore becomes something the takeover relies on, and I want the comment there to say so, in case somebody later thinks of shortening it to a fixed name.

Callers need no change. The signature and the three results stay, both error texts stay, and `app.cpp` already switches on the result. The one thing it can notice is `Taken` where it used to get `HeldElsewhere`. The comment about the lock never turning stale with age has to be narrowed to locks that name their holder, since it would otherwise be false.

Tests should create the file at the path built from `Folders::lockFileName()` and set its modification time with `QFile::setFileTime()`, so that nothing has to sleep. An old empty file and an old file of garbage should both give `Taken`, and a fresh empty file should give `HeldElsewhere`. The most important case is an old file held by a real `QLockFile` in a live process, with its modification time set back by hours. It must still give `HeldElsewhere`, because that pins down that age never overrides a named holder.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's standard folders and holds the lock on the data folder. The lock sits in one
  * process-wide slot, filled by lockDataFolder() and emptied by unlockDataFolder(); the crash
- * clean-up must run while it is held.
+ * clean-up must run while it is held. A lock file that names no holder, as a crash can leave it,
+ * is taken over once it is too old to belong to a copy that is just starting.
  */
 #include "app/folders.h"
 
@@ -16,12 +17,45 @@
 #include <memory>
 
 namespace {
+// QLockFile's value for "age alone never makes a lock stale".
+constexpr int kNeverStaleByAge = 0;
+
+// The age in milliseconds beyond which a lock file that names no holder counts as left by a
+// crash. A starting copy makes the file first and writes its process id into it right after, so
+// a younger file without a holder may belong to a copy that is starting at this moment.
+constexpr int kDamagedLockAgeMs = 30 * 1000;
+
 // Ownership here keeps the lock alive after lockDataFolder() returns; destroying the QLockFile
 // releases it.
 std::unique_ptr<QLockFile> &heldLock()
 {
     static std::unique_ptr<QLockFile> lock;
     return lock;
+}
+
+// True when no holder can be read from the lock file: it is empty, cut short or garbled. A file
+// that has gone since the failed attempt counts too; the next attempt then makes a new one.
+bool namesNoHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return !lock.getLockInfo(&pid, &host, &program);
+}
+
+// Makes one more attempt, without waiting, when tryLock() has just failed on a lock file that
+// names no holder. For this attempt alone age decides: QLockFile removes the file when it is
+// older than kDamagedLockAgeMs and takes the lock anew. A file that names its holder is not
+// touched here, since tryLock() has already checked whether that program still runs.
+// On failure lock.error() tells about the last attempt made.
+bool takeOverDamagedLock(QLockFile &lock)
+{
+    if (lock.error() != QLockFile::LockFailedError || !namesNoHolder(lock))
+        return false;
+    lock.setStaleLockTime(kDamagedLockAgeMs);
+    const bool taken = lock.tryLock(0);
+    lock.setStaleLockTime(kNeverStaleByAge);
+    return taken;
 }
 
 QString firstOr(QStandardPaths::StandardLocation loc, const QString &fallback)
@@ -51,17 +85,20 @@
 Folders::LockResult Folders::lockDataFolder(const QString &dataFolder, QString *error)
 {
     auto lock = std::make_unique<QLockFile>(QDir(dataFolder).filePath(lockFileName()));
-    // Held for the whole run: it never turns stale with age, only when the
-    // program that holds it is gone.
-    lock->setStaleLockTime(0);
+    // Held for the whole run: a lock that names its holder never turns stale with age, only when
+    // the program that holds it is gone.
+    lock->setStaleLockTime(kNeverStaleByAge);
     // A timeout of zero means no waiting: a second copy learns at once that the folder is taken.
-    if (lock->tryLock(0)) {
+    // The same goes for the second attempt, which is made only for a damaged lock file.
+    if (lock->tryLock(0) || takeOverDamagedLock(*lock)) {
         heldLock() = std::move(lock);
         return LockResult::Taken;
     }
     // On these paths the local lock object is destroyed and the shared slot is left as it was.
     switch (lock->error()) {
     case QLockFile::LockFailedError:
+        // Also the answer for a damaged lock file that is still young or cannot be removed: a
+        // running copy may be behind it, and two copies on one folder are the worse mistake.
         return LockResult::HeldElsewhere;
     case QLockFile::PermissionError:
         if (error)
@@ -76,6 +113,8 @@
 
 // Characters outside the permitted set become underscores, so host "my pc/1" gives
 // ".Hourloom-my_pc_1.lock". At most 64 characters of the host are used.
+// The takeover of a damaged lock file relies on the host in the name: the contents of such a
+// file can no longer tell which computer it came from.
 QString Folders::lockFileName()
 {
     QString host = QSysInfo::machineHostName();
